While the Full Scan of a found FAT volume builds its tree, the status line reads "Building virtual file system" from start to finish. On a large or damaged volume the user cannot tell whether anything is being found, and so cannot judge whether to wait or cancel. The status line should also show how many files and folders the tree holds so far and how many of them are deleted. It should refresh about once a second while entries are visited and show the totals briefly when the build completes. Once the job ends, completed or cancelled, the line should read as it does today.

The worker sets `g_strScanStatus` once in `Run`, to the text " \t  Building virtual file system", and the lines around the walk, `Stop` and `Finish` never touch it again. The numbers that do move are `doneCounter` and `g_u64StepDone`, which measure work done and not what was found. A volume that yields thousands of files and one that yields none therefore give the same status line. For someone deciding whether to cancel a long recovery scan, the number of files found is the most useful figure, and the worker can easily supply it.

The first question is where to count. Counting when nodes are created would need one place for the root directory and another for the folders below it, and it could include nodes that are discarded before they reach the tree. `WalkTree` already has a better spot: the condition `livePass == !node->parent->deleted`, whose comment says that each node counts once, in the pass that read the folder holding it. The walk goes over live folders twice, so a counter placed outside that condition would count their content twice. Inside it, root entries and deeper entries are covered by the same line, because both are visited from the same stack.

I count three things: files, folders, and how many of the two together are deleted. The deleted figure matters because deleted entries are usually what the user is after. A folder with `invalidFolder` set is left out, because its cluster no longer starts like a folder and it would only inflate the number. A folder that the tree shows at two places counts at both, since the figures describe the nodes of the tree and not distinct data on the disk.

The text must not be rebuilt for every node. `JobClockSeconds` returns whole seconds from a monotonic clock, so comparing it with the second of the last refresh limits the string work to about one update a second. Reading the clock once per node is cheap next to the directory reads. I considered refreshing only when a folder is expanded, but a long run of files would then leave the line stale for no good reason. One limit remains: while a single huge folder is being read no node is visited, so the line waits until that read returns.

The last refresh is initialised in `Run` with the same clock value that goes into `g_u64ScanStartSeconds`. If it started at zero, the first visited node would immediately put "1 file" on the line, and that could stay there for up to a second. With the start second stored, the plain text stays until the clock moves on.

A small volume may finish within its first second, and periodic refreshes alone would then never show a number. `Finish` already sleeps 500 ms after setting the progress to the total, so I write the final counts just before that sleep. The user sees the totals together with the full progress bar, and the job takes no longer than it does now.

Take a root directory with a live file, a deleted file and a live folder that holds one file the search filter accepts. Today the status is " \t  Building virtual file system" throughout. With the counts, the line during the final half second is " \t  Building virtual file system: 3 files, 1 folder (1 deleted)". For a volume whose root directory is empty it is " \t  Building virtual file system: 0 files, 0 folders", without the parenthesis, because there is nothing deleted to mention. A count of one takes the singular noun.

When the job ends I put the plain text back, before `busyFlag` is lowered in both `Finish` and `Stop`. Code that waits for the flag and then reads the status gets the same string as today, and a cancelled scan does not leave half-counted figures behind. `Stop` is also reached from the early check in `Run`, where the plain text is already in place, so writing it again is harmless. Both forms of the text come from one function, so the wording of the step cannot drift apart.

The status string is written by the worker and probably read by the progress dialog on a timer, as the elapsed and remaining texts are. It is still assigned whole from a `std::string`, so concurrent reading works as it does for the existing assignment. Two things still have to be checked outside this code: that the dialog's label is wide enough for the longer line, and that nothing compares the whole status text while the job runs. The line keeps its present beginning, so a check on the prefix continues to match.

A test should build a small volume with live and deleted entries, read the status during the final half second, when `doneCounter` has reached the total and `busyFlag` is still set, and compare it with the expected counts. It should include content below a live folder, because that is where a mistake between the two passes would show up as doubled numbers. A second check should confirm that the plain text is back once `busyFlag` is 0, after a completed build and after a cancelled one.

@@ -36,8 +36,9 @@
         p_->busyFlag->store(1);
         p_->entriesWalked = 0;
         g_strElapsed = std::string("Calculating...");
-        g_strScanStatus = std::string(" \t  Building virtual file system");
-        g_u64ScanStartSeconds = JobClockSeconds();
+        ShowStatus(false);
+        statusSeconds_ = JobClockSeconds();
+        g_u64ScanStartSeconds = statusSeconds_;
         if (g_bStopRequested) return Stop();
         g_u64StepDone = 0;
         g_u64StepTotal = g_u64ScanTotal.load();
@@ -55,6 +56,7 @@
 
 private:
     unsigned Stop() {
+        ShowStatus(false);
         g_bStopRequested = 0;
         g_bJobRunning = 0;
         p_->busyFlag->store(0);
@@ -72,9 +74,37 @@
     unsigned Finish() {
         p_->doneCounter->store(g_u64ScanTotal.load());
         g_u64StepDone = g_u64ScanTotal.load();
+        ShowStatus(true);
         Sleep(500);
+        ShowStatus(false);
         p_->busyFlag->store(0);
         return 2;
+    }
+    static std::string Counted(uint64_t count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+    // The status line: the step's name, with what the tree holds so far while it is read. The
+    // name alone stands there again before the busy flag is lowered.
+    void ShowStatus(bool withCounts) {
+        std::string text = " \t  Building virtual file system";
+        if (withCounts) {
+            text += ": " + Counted(filesFound_, "file") + ", " + Counted(foldersFound_, "folder");
+            if (deletedFound_ > 0) text += " (" + std::to_string(deletedFound_) + " deleted)";
+        }
+        g_strScanStatus = std::move(text);
+    }
+    // Counts a node of the tree for the status line, which is written anew once the job clock has
+    // moved on. A folder whose cluster holds no folder any more is no find; one shown at several
+    // places counts at each of them.
+    void CountFound(const FatNode& node) {
+        const bool folder = node.kind == kNodeFolder;
+        if (folder && node.invalidFolder) return;
+        ++(folder ? foldersFound_ : filesFound_);
+        if (node.deleted) ++deletedFound_;
+        const uint64_t now = JobClockSeconds();
+        if (now == statusSeconds_) return;
+        statusSeconds_ = now;
+        ShowStatus(true);
     }
     // Progress is an estimate in sectors against the range's length: 1 a node, the sectors of a
     // directory cluster when it is first read, a file's sectors where its entry is first read. It
@@ -164,7 +194,10 @@
             if (g_bStopRequested || PassedWalkCeiling()) return false;
             FatNode* node = visit.node;
             // Each node counts once: in the pass that read the folder holding it.
-            if (livePass == !node->parent->deleted) AddDone(1);
+            if (livePass == !node->parent->deleted) {
+                AddDone(1);
+                CountFound(*node);
+            }
             if (node->kind != kNodeFolder || (livePass && node->deleted)) continue;
             LeavePathTo(visit.depth);
             EnterPath(node->firstCluster);
@@ -245,6 +278,11 @@
     std::vector<uint32_t> path_;              // folder clusters from the volume down to the visited folder
     std::unordered_set<uint32_t> onPath_;
     uint64_t fileSectorsLeft_ = 0;
+    // For the status line: the nodes visited so far, and the job clock when it was last written.
+    uint64_t filesFound_ = 0;
+    uint64_t foldersFound_ = 0;
+    uint64_t deletedFound_ = 0;  // of the files and folders together
+    uint64_t statusSeconds_ = 0;
 };
 
 }  // namespace
